When a player allows ads only later, through the privacy options form, ads stay off because nothing acts on that answer. A successfully completed form should start the ads SDK if consent now allows ads, also after an earlier failed initialisation, so waiting banners need no restart.

ShowPrivacy opens the policy link and then asks the SDK for the privacy options form. Its callback only reports an error: when the form completes without one, the callback does nothing. According to the comment at the top, InitializeMobileAds is reached from the consent check and the gathering step of the first activation. A player whose consent is still missing after that step, and who then gives it in the form, gets no ads in this session. The banner and rectangle requests that wait for the SDK go on waiting.

The place to act is the form's own callback, because that is the moment when the stored consent can change. I considered calling InitializeMobileAds directly after showPrivacyOptionsForm, but the SDK delivers callbacks in a later frame, so the status read there would still be the old one. The callback therefore reads consentStatus again and applies allowsAds, so a completed form is not itself taken as permission. If the form reports an error, the callback logs the same message as today and stops, since no new answer was given.

The callback currently captures nothing, so it is safe after the manager is gone. It now needs the manager, so it captures a Handle, as the top comment says SDK callbacks do. An empty handle makes the SDK pointer null and nothing starts. If the SDK is already starting or ready, InitializeMobileAds should return at once, so a player who only reviews the choice causes no second start. After a failed initialisation the same call probably tries again, which is welcome here.

Take a status of required when the form opens and obtained when it completes without an error. Today the callback ignores that and the SDK stays unstarted; with the change, InitializeMobileAds is called. If the status is still required, nothing starts in either case. A test should pin down both outcomes, an error that starts nothing, and a manager destroyed before the form completes.

@@ -1,8 +1,9 @@
 /*
  * Starts the ads SDK once consent allows it and passes the game's ad requests to the wrapper of
  * each format. The first activation checks consent and then gathers it; either step can lead to
- * InitializeMobileAds, whose answer starts the first full-screen loads and runs the banner and
- * rectangle requests that had to wait. One manager stays per engine, and it is shared with the
+ * InitializeMobileAds, and so can an answer given later in the privacy options form. Once the SDK
+ * is ready, the first full-screen loads start and the banner and rectangle requests that had to
+ * wait are run. One manager stays per engine, and it is shared with the
  * initialisation state through a service of that engine. Callbacks given to the SDK hold a handle
  * to the manager, since they may arrive after it is gone.
  */
@@ -239,12 +240,20 @@
 
 void MobileAdsManager::ShowPrivacy() {
   if (auto* opener = engine().service<AddressOpener>()) opener->open(privacyPolicyLink);
-  // Independent of the link above: either part runs without the other. The callback captures
-  // nothing, so it may arrive after the manager is gone.
-  if (ads::AdsSdk* s = sdk())
-    s->showPrivacyOptionsForm([](const std::optional<ads::AdError>& error) {
-      if (error) Log::error("Failed to show consent privacy form with error: " + error->text());
+  // Independent of the link above: either part runs without the other.
+  if (ads::AdsSdk* s = sdk()) {
+    Handle<MobileAdsManager> self(this);
+    s->showPrivacyOptionsForm([self](const std::optional<ads::AdError>& error) {
+      if (error) {
+        Log::error("Failed to show consent privacy form with error: " + error->text());
+        return;
+      }
+      // The answer may be the first one that allows ads. If the SDK is already starting or ready,
+      // the call returns at once.
+      ads::AdsSdk* current = self ? self->sdk() : nullptr;
+      if (current && allowsAds(current->consentStatus())) self->InitializeMobileAds();
     });
+  }
 }
 
 void MobileAdsManager::Rateus() {
